The local channel's tests hardly check what the channel tells the network loop about readiness. `canread` is compared only with 1, and `canwrite` is not asked at all. The loop sleeps on these answers, so a wrong one either stalls a browser connection or keeps the loop spinning, and the tests would still pass. Please have them pin both answers for a channel that is unused, freshly leased, full, emptied by `reset`, holding a reply, or abandoned. They should also show that a long upload with a slow reader completes when the slot moves only as told.

The channel has two ways of talking to its slot. One is the pair `read` and `write`, which move bytes. The other is the pair `canread` and `canwrite`, which say in advance what `read` and `write` would do. The network loop uses the second pair to decide whether it may sleep, so those answers matter as much as the byte movement itself.

In the places I am looking at, the tests cover the first pair well and the second pair thinly. `canread` is compared with 1 when a finished reply waits and again when 16000 reply bytes are held. Neither of its other two answers, 0 and -1, is pinned there, and `canwrite` is not asked.

Both kinds of mistake are expensive. If `canwrite` answers no while the buffer has room, the loop may sleep although the slot could go on, and the browser connection hangs. If it answers yes while the buffer is full, the loop wakes again and again for a write that takes nothing. The byte-level checks pass in both situations, because they call `write` without asking first.

The contract in `duplexchannel` is precise enough to test against. `canread` gives what `read` would return now, reduced to 1 for bytes, -1 for the end and 0 for not yet. `canwrite` says whether `write` would take bytes or report the channel idle. The second half of that sentence is easy to miss: an abandoned channel refuses bytes, yet `canwrite` must still let the slot try, because that is how the slot learns that the channel is gone.

I want one small fixture helper that checks both answers together, with a short text saying which situation is meant. It takes the channel as a parameter, because `ChannelBasics` works on its own `idle` object and not on the fixture's `channel`. I compare `canread` exactly, since its three values mean different things. I compare `canwrite` only as zero or non-zero, since the contract describes it as a yes or no question.

The two helpers that move bytes are worth sharpening as well, because many tests go through them. `writeall` already requires that all the bytes are taken, so `canwrite` must be non-zero just before the call. `readall` loops until `read` gives no more bytes, so at each step `canread` must be 1 exactly when the read that follows returns a positive count.

In `readall` I stop short of demanding that a final 0 or -1 matches exactly. The helper is used for collecting bytes, and the useful rule there is that bytes are announced when they exist and not otherwise. The distinction between 0 and -1 belongs in the tests that put the channel into a known state, where the expected value can be written down literally.

`ChannelBasics` is a good first example. It offers `LOCAL_BUFFER + 10` bytes, which is 32778, and `write` takes 32768. A further write of 5 bytes returns 0. With the present checks, a `canwrite` that kept answering 1 at that point would go unnoticed. With the new check, the full buffer must give 0 from `canwrite` and 0 from `canread`, and after `reset` has emptied the buffers `canwrite` must be non-zero again. The same test can cover the unused channel, where `canread` is -1, and the freshly leased one, where it is 0.

`NoExchangeUntilAWholeReplyFits` gives the second example. It holds 16000 reply bytes, so no further piece goes out, and its second `offer` has filled the request buffer again after one piece of 16384 bytes left it. The present check sees only that `canread` is 1. The new one also requires `canwrite` to be zero. Once 200 bytes are read, 15800 remain, the next piece goes out and the reply buffer holds 32694 bytes. The request buffer then has room, so `canwrite` must say so, while `canread` is still 1.

The finished and the abandoned channel differ in a way that I want pinned. After a finished reply, later request bytes are taken and dropped, so `canwrite` must be non-zero while `canread` is 1. After a transport failure `write` returns 0 and `read` returns -1, so `canread` must be -1, while `canwrite` must still be non-zero so that the slot comes and finds the channel idle.

Checks of single states do not prove that the answers work together over a whole request. For that I want a test that plays a slot which writes only when `canwrite` allows it and reads only when `canread` is 1. In each cycle it must either have moved or find `haspending` true, because otherwise the real loop would have no reason to wake. I run it for a counted and a chunked body of 100000 bytes, since the channel knows the end of the first ahead of time but not that of the second.

The reader in that test has to be slow, or the upload would never be held back. Every piece is answered with 9000 bytes, and the slot reads at most 3000 per cycle. After three pieces and three reads, 18000 reply bytes are held. Another 16896 would make 34896, which does not fit in 32768, so the exchange waits and the request buffer stays full. The test requires that this really happens, so that it cannot quietly turn into an easy upload if the sizes change.

At the end of that test, the bytes the token received must equal the request, and the bytes the slot read must equal everything the token answered. I give each piece's answer its own letter, so that a swapped or lost part of the reply shows up as a difference in content and not only in length. The loop is capped at 100 cycles, so a channel that never becomes free fails the test instead of hanging it.

An alternative is to compare `canread` with a real `read` everywhere and write down no expected values. That would only show that the two agree, not that either is right, and a real `read` changes the state being examined. Literal expectations in known states plus one end-to-end walk cover more. Only the tests need to change, because the expectations come from the contract the channel already declares.

@@ -50,8 +50,17 @@
         channel->handlefds(sets);
     }
 
+    // What the loop is told a slot could do now: reads is canread's answer (1 bytes, 0 not
+    // yet, -1 the end), writes whether canwrite lets the slot try.
+    static void expectready(localstream &ls, int reads, bool writes, const char *when)
+    {
+        EXPECT_EQ(ls.canread(), reads) << when;
+        EXPECT_EQ(ls.canwrite() != 0, writes) << when;
+    }
+
     void writeall(const std::string &bytes)
     {
+        EXPECT_NE(channel->canwrite(), 0) << "the bytes are about to be taken";
         ASSERT_EQ(channel->write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
     }
 
@@ -59,10 +68,14 @@
     {
         std::string out;
         char buf[4096];
-        int n;
-        while ((n = channel->read(buf, sizeof buf)) > 0)
+        for (;;) {
+            const bool told = channel->canread() == 1;
+            const int n = channel->read(buf, sizeof buf);
+            EXPECT_EQ(told, n > 0) << "bytes are announced exactly when read gives them";
+            if (n <= 0)
+                return out;
             out.append(buf, static_cast<size_t>(n));
-        return out;
+        }
     }
 
     // Request bytes the token received across all INS_LOCAL_HTTP commands, channel ids removed.
@@ -134,7 +147,7 @@
     pass();
     EXPECT_EQ(channel->state(), localstate::FINISHED);
     // Reply bytes are the reader's to fetch: its readiness says so, not the loop's.
-    EXPECT_EQ(channel->canread(), 1);
+    expectready(*channel, 1, true, "finished, the reply waits");
     EXPECT_FALSE(channel->haspending()) << "bytes for a reader are no work of the channel's";
     EXPECT_EQ(readall(), page);
     EXPECT_EQ(channel->haspending(), 0);
@@ -261,6 +274,8 @@
     pass();
     EXPECT_EQ(channel->state(), localstate::FREE);
     EXPECT_EQ(channel->isidle(), 1);
+    // The slot must come and try: that is how it learns that the channel is gone.
+    expectready(*channel, -1, true, "abandoned");
     EXPECT_EQ(channel->write(request.data() + 20000, 100), 0) << "refuses the rest: the slot closes";
     char b[8];
     EXPECT_EQ(channel->read(b, 8), -1);
@@ -340,6 +355,7 @@
     pass();
     EXPECT_EQ(channel->state(), localstate::FINISHED);
     EXPECT_EQ(channel->requestcount(), 0);
+    expectready(*channel, 1, true, "finished with the upload still going on");
     EXPECT_EQ(channel->write(request.data() + 20000, 10000), 10000) << "taken and dropped";
     pass();
     EXPECT_EQ(token.sent.size(), 1u);
@@ -382,7 +398,7 @@
     pass();
     EXPECT_EQ(token.sent.size(), 1u) << "16000 held: another 16896 would not fit";
     EXPECT_FALSE(channel->haspending()) << "no room for a piece, and reply bytes are the reader's";
-    EXPECT_EQ(channel->canread(), 1);
+    expectready(*channel, 1, false, "the request buffer is full and no piece may leave");
     char buf[200];
     EXPECT_EQ(channel->read(buf, sizeof buf), 200);
     EXPECT_EQ(channel->haspending(), 1) << "room now: a piece is due";
@@ -390,6 +406,65 @@
     pass();
     EXPECT_EQ(token.sent.size(), 2u);
     EXPECT_EQ(channel->replycount(), 15800 + 16894);
+    expectready(*channel, 1, true, "the piece that left made room");
+}
+
+TEST_F(LocalStream, ASlotThatMovesOnlyWhenToldLosesNothing)
+{
+    // The loop sleeps unless the slot can move or the channel has work pending, so these
+    // answers together must carry an upload and its reply to the end. The slow reader makes
+    // the reply hold the upload back on the way.
+    const completecase cases[] = {
+        {"counted", post(100000)},
+        {"chunked", chunked(100000)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        token.sent.clear();
+        channel = std::make_unique<localstream>(&token);
+        channel->open(0);
+        size_t held = 0;
+        std::string answered;
+        token.responder = [&](const sentcommand &cmd) {
+            held += cmd.data.size() - 1;
+            // Each piece is answered with a letter of its own, so the order shows.
+            const std::string part(9000, static_cast<char>('a' + token.sent.size()));
+            answered += part;
+            return scriptedanswer{static_cast<uint8_t>(held == c.request.size() ? 1 : 0),
+                                  std::vector<uint8_t>(part.begin(), part.end())};
+        };
+        size_t offered = 0;
+        bool heldback = false;
+        std::string got;
+        for (int cycle = 0; cycle < 100 && channel->state() != localstate::FREE; ++cycle) {
+            bool moved = false;
+            if (offered < c.request.size()) {
+                if (channel->canwrite()) {
+                    const int n = channel->write(c.request.data() + offered,
+                                                 static_cast<int>(c.request.size() - offered));
+                    ASSERT_GT(n, 0) << "told to write in cycle " << cycle;
+                    offered += static_cast<size_t>(n);
+                    moved = true;
+                } else {
+                    heldback = true;
+                }
+            }
+            if (channel->canread() == 1) {
+                char some[3000];
+                const int n = channel->read(some, sizeof some);
+                ASSERT_GT(n, 0) << "told to read in cycle " << cycle;
+                got.append(some, static_cast<size_t>(n));
+                moved = true;
+            }
+            ASSERT_TRUE(moved || channel->haspending()) << "nothing would wake the loop in cycle " << cycle;
+            pass();
+        }
+        token.responder = nullptr;
+        EXPECT_EQ(channel->state(), localstate::FREE) << "finished and read";
+        EXPECT_TRUE(heldback) << "the full reply buffer stopped the upload for a while";
+        EXPECT_TRUE(received() == c.request);
+        EXPECT_TRUE(got == answered) << "the whole reply, in order";
+    }
 }
 
 TEST_F(LocalStream, ChannelBasics)
@@ -400,16 +475,20 @@
     EXPECT_EQ(idle.isfailed(), 0);
     char b[4];
     EXPECT_EQ(idle.read(b, 4), -1);
+    expectready(idle, -1, true, "never leased");
     idle.open(0);
+    expectready(idle, 0, true, "leased, nothing written");
     EXPECT_EQ(idle.state(), localstate::BUSY);
     EXPECT_EQ(idle.getid(), 0);
     // The buffer takes what fits and no more.
     std::string big(LOCAL_BUFFER + 10, 'x');
     EXPECT_EQ(idle.write(big.data(), static_cast<int>(big.size())), LOCAL_BUFFER);
     EXPECT_EQ(idle.write(big.data(), 5), 0);
+    expectready(idle, 0, false, "full");
     // reset empties the buffers and leaves the state; open on a busy channel changes nothing.
     idle.reset(0);
     EXPECT_EQ(idle.requestcount(), 0);
+    expectready(idle, 0, true, "emptied by reset");
     EXPECT_EQ(idle.state(), localstate::BUSY);
     idle.open(3);
     EXPECT_EQ(idle.getid(), 0);
